RecoverBlocksBeforeError mixes two jobs. It works out which file types a damaged tape may be read as, and it tries them, with part of the selection made before the loop and the rest inside it. Please separate the choice of types from the attempts, so that the rule for what qualifies can be read in one place. The types tried, their order and the result must stay the same.

RecoverBlocksBeforeError starts with the list from LoadTypeCandidates and appends the type that FileTypeOfName gives, if the list lacks it. It then loops over the result. The list at that point is not yet the set of types to try, because the first line of the loop body drops every type that fails IsTapeType or has no reader. The rule for what qualifies is therefore split: two sources before the loop, and two filters inside it. A reader has to combine both halves to see that a snapshot type in the list is harmless, or that an unknown name, for which FileTypeOfName returns ftNone, is harmless too.

I move the whole selection into a helper in the anonymous namespace, TapeTypeCandidates, which returns only types worth trying, in the order to try them. The comment about misnamed tapes and shortened cartridges moves there too, since it explains the selection and not the loop. IsTapeType becomes IsReadableTapeType and takes over the ReaderOf check, because the loop's skip condition is the one place that combines the two tests. Filtering with std::erase_if after the named type is appended keeps a single filter for both sources. Checking the named type separately before appending it would need the same predicate twice. Filtering inside LoadTypeCandidates is not an option, because ordinary loads go by that function as well and must still see snapshots and other types.

Order matters, because the loop returns at the first type that yields any blocks. std::erase_if keeps the relative order of what remains, so the types reach ReadBlocksBeforeError in the same sequence as today. Say LoadTypeCandidates gives a snapshot type and then a tape type with a reader, and the name gives a microdrive type with a reader. Today the list holds three types, the loop skips the snapshot, reads as the tape type, and goes on to the microdrive type only if the count is 0. With the helper the list holds two types, tape and then microdrive, and the same two attempts happen under the same condition.

The other case to check is a name of no known type with no candidates from the content. Today the list is a single ftNone, which IsValidFileType rejects inside the loop, so nothing is read. With the helper ftNone is still appended, but the filter removes it and the loop runs zero times. IsValidFileType stays first in the predicate, so FileTypeEntry and ReaderOf are still asked only about valid types. ReaderOf now runs for every tape type before the first attempt, not just before its own. That should make no difference, since it is a lookup in the format table.

Callers notice nothing, as the signature and the returned TRecoveredTape are untouched. The existing tests already recover from a name such as "cut.tap" and expect type 0 for "cut.sna", and both should hold as they are. If I added one more test, it would give tape bytes a misleading name and check both the type and the block count, since that pins down the order of the candidates.

@@ -18,8 +18,22 @@
 
 namespace {
 
-bool IsTapeType(TFileTypeId type) {
-    return IsValidFileType(type) && (FileTypeEntry(type).mask & (fcTape | fcMicrodrive)) != 0;
+bool IsReadableTapeType(TFileTypeId type) {
+    return IsValidFileType(type) && (FileTypeEntry(type).mask & (fcTape | fcMicrodrive)) != 0 &&
+           ReaderOf(type) != nullptr;
+}
+
+// The tape types to read bytes as: those a load tries, in its order, so that
+// a misnamed tape is read as what the load took it for, then the type of the
+// name, as a cartridge cut short no longer has the size of its type, but is
+// one by its name.
+std::vector<TFileTypeId> TapeTypeCandidates(const std::string& fileName,
+                                            std::span<const std::uint8_t> bytes) {
+    std::vector<TFileTypeId> types = LoadTypeCandidates(fileName, bytes);
+    TFileTypeId named = FileTypeOfName(fileName);
+    if (std::find(types.begin(), types.end(), named) == types.end()) types.push_back(named);
+    std::erase_if(types, [](TFileTypeId type) { return !IsReadableTapeType(type); });
+    return types;
 }
 
 int CountBlocks(const TSpectrumFile& file) {
@@ -60,14 +74,7 @@
 
 TRecoveredTape RecoverBlocksBeforeError(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
                                         const std::string& fileName, const TOptions& options) {
-    // The types a load tries, in its order, so that a misnamed tape is read
-    // as what the load took it for; a cartridge cut short no longer has the
-    // size of its type, but is one by its name.
-    std::vector<TFileTypeId> types = LoadTypeCandidates(fileName, bytes);
-    TFileTypeId named = FileTypeOfName(fileName);
-    if (std::find(types.begin(), types.end(), named) == types.end()) types.push_back(named);
-    for (TFileTypeId type : types) {
-        if (!IsTapeType(type) || !ReaderOf(type)) continue;
+    for (TFileTypeId type : TapeTypeCandidates(fileName, bytes)) {
         int count = ReadBlocksBeforeError(file, bytes, fileName, type, options);
         if (count == 0) continue;
         ApplyPostLoadSteps(file, options);
